Diagnostics must never disturb the work they describe, yet a call that writes an entry can throw today. Memory running out or a clock that fails sends an exception into the caller, and at the end of a `Slad` scope it ends the whole program. When the time stamp fails, the entry is also missing from memory, although only the file line depends on it.

Writing an entry should not let an exception out. A failure on the file side should cost the file line only. An entry, or a `Slad` exit line, that cannot be built is silently left out. Entry texts stay as they are.

The header promises that nothing in `Diagnostyka` throws, and callers rely on that promise. `raportujBlad(blad)` is called from the document posting code and from the OCR entry form, probably inside catch handlers, where a second exception would replace the error being reported. The present code does nothing to keep the promise. `write` is a plain sequence of operations that allocate, read the clock, lock a mutex and touch a file, and whatever one of them throws goes straight to the caller.

The order inside `write` makes this worse. The time-stamped `line` is built before the entry reaches the deque in `memory()`, so a failure in `Clock::now()` or `LocalTimeText` loses the memory copy too. The memory copy carries no time stamp, so it has no reason to depend on the clock. The stamp is also built when `path` is empty, which means that a program without a log file can still lose an entry because of a value it would never use.

The public functions have their own share of the problem, because they concatenate strings before `write` is entered. `"Błąd: " + std::string(text)` and `"Asercja: " + std::string(text)` copy the whole input first, so a try block inside the present `write` would not cover them. The destructor of `Slad` is the most serious case. It evaluates `"-" + nazwa_` even when `wlaczona` is false, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. A method that is only being traced can therefore bring the program down, even with diagnostics switched off.

I could wrap each public function in its own try block, but that repeats the same handler six or seven times, and the next function added would probably forget it. I prefer to have `write` take the pieces of an entry as an `initializer_list` of `string_view` and join them inside its single try block. Callers then pass the prefix and the text without allocating anything, and `write` can be marked `noexcept`. I cannot put `noexcept` on the public functions, because their declarations would have to change with them, so the guarantee lives in the bodies.

The file side needs a boundary of its own, because its failure must not cost the memory entry. I put the path and the stamped text into a small `FileLine` made by a `noexcept` helper, which returns an empty one when anything fails. An empty path already means that there is no file to write to, so the existing check handles the failure without a new flag. `PlikLogu::dopisz` stays after the insertion into the deque, so if it throws, the entry is already in memory and the outer handler absorbs the exception. The stamp is still taken before the lock, as now, so the clock's source never runs while the mutex is held.

Take a test clock whose source throws `std::runtime_error`, an empty deque and the call `zapisz("wpis")`. Under the present lines `text` becomes "wpis", then `Clock::now()` should pass the exception on, the call throws and the deque stays empty. Under the new lines `fileLine` returns an empty `FileLine`, "wpis" goes into the deque, no file write is attempted and the call returns normally. With a working clock the same call keeps "wpis" in memory and appends the stamp, a blank and "wpis" to the file, exactly as it does today.

`raportujBlad(const std::exception&)` needs separate care, because `appendNested` grows a string before `write` is reached. I catch around that call and report whatever has been gathered, since the outermost message alone is worth more than no report. For an error "zapis" with "dysk" nested in it, the normal result is still "Błąd: zapis: dysk". If the text cannot grow after "zapis", the report can come out as "Błąd: zapis", or with a trailing ": " when only the separator fitted.

For `Slad`, the constructor has to leave a usable object even when `nazwa_` cannot be stored. A function-try-block would not do, because on a constructor it always rethrows. I let `nazwa_` start empty and reserve the full length inside a try block in the body, so the appends that follow need no further allocation and the name is either complete or empty. The entry line is written from `klasa` and `metoda` directly, so it does not depend on the stored name. A complete name always contains ":", so the destructor can treat an empty one as missing and skip the exit line instead of writing a bare "-".

For `Slad("EwidencjaVat", "otworz")` with diagnostics on, the lines remain "+EwidencjaVat:otworz" and "-EwidencjaVat:otworz". The switch is still read separately at each end, so turning it on in the middle of a scope still gives the exit line alone. With diagnostics off, the destructor no longer allocates anything.

Tests should pin down the failing clock, because it needs no fault injection in the allocator. `zapisz`, `raportujBlad`, and `trace` and `asercja` with the switch on should each return normally and leave their entry in `ostatnieWpisy()`. A second case should open a `Slad` with a working clock, break the clock, and leave the scope, expecting both lines in memory and a living process. The clock must be reset afterwards, so that later tests do not inherit the failure. Running out of memory is harder to provoke, and I would leave that to review of the try blocks.

@@ -3,6 +3,7 @@
 #include "platform/services/Diagnostyka.h"
 
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/core/Clock.h"
@@ -27,15 +28,36 @@
   return *lines;
 }
 
-void write(std::string_view whole) {
-  const std::string text = Shortened(whole, Diagnostyka::kNajdluzszyWpis);
-  const std::string path = Diagnostyka::sciezkaLogu();
-  const std::string line = LocalTimeText(Clock::now()) + " " + text;
-  std::lock_guard guard(lock());
-  auto& lines = memory();
-  lines.emplace_back(text);
-  while (lines.size() > Diagnostyka::kPamietaneWpisy) lines.pop_front();
-  if (!path.empty()) PlikLogu::dopisz(path, line);
+// An entry as the log file gets it; an empty path keeps it out of the file.
+struct FileLine {
+  std::string path;
+  std::string text;
+};
+
+// Empty when the line cannot be made: the entry is then still kept in memory.
+FileLine fileLine(const std::string& text) noexcept {
+  try {
+    return {Diagnostyka::sciezkaLogu(), LocalTimeText(Clock::now()) + " " + text};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Joins the parts into one entry here, not in the callers, so that no failure of it gets out.
+void write(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string whole;
+    for (const std::string_view part : parts) whole += part;
+    const std::string text = Shortened(whole, Diagnostyka::kNajdluzszyWpis);
+    const FileLine line = fileLine(text);
+    std::lock_guard guard(lock());
+    auto& lines = memory();
+    lines.emplace_back(text);
+    while (lines.size() > Diagnostyka::kPamietaneWpisy) lines.pop_front();
+    if (!line.path.empty()) PlikLogu::dopisz(line.path, line.text);
+  } catch (...) {
+    // There is nowhere left to report it, and the work being diagnosed goes on.
+  }
 }
 
 void appendNested(const std::exception& error, std::string& text) {
@@ -53,22 +75,26 @@
 }  // namespace
 
 void Diagnostyka::trace(std::string_view text) {
-  if (wlaczona) write(text);
+  if (wlaczona) write({text});
 }
 
 void Diagnostyka::raportujBlad(const std::exception& error) {
   std::string text;
-  appendNested(error, text);
+  try {
+    appendNested(error, text);
+  } catch (...) {
+    // The texts gathered so far are still reported.
+  }
   raportujBlad(text);
 }
 
-void Diagnostyka::raportujBlad(std::string_view text) { write("Błąd: " + std::string(text)); }
+void Diagnostyka::raportujBlad(std::string_view text) { write({"Błąd: ", text}); }
 
 void Diagnostyka::asercja(bool condition, std::string_view text) {
-  if (wlaczona && !condition) write("Asercja: " + std::string(text));
+  if (wlaczona && !condition) write({"Asercja: ", text});
 }
 
-void Diagnostyka::zapisz(std::string_view text) { write(text); }
+void Diagnostyka::zapisz(std::string_view text) { write({text}); }
 
 std::string Diagnostyka::sciezkaLogu() {
   const std::string& folder = host().KatalogProgramu;
@@ -85,11 +111,18 @@
   memory().clear();
 }
 
-Diagnostyka::Slad::Slad(std::string_view klasa, std::string_view metoda)
-    : nazwa_(std::string(klasa) + ":" + std::string(metoda)) {
-  trace("+" + nazwa_);
+Diagnostyka::Slad::Slad(std::string_view klasa, std::string_view metoda) {
+  try {
+    nazwa_.reserve(klasa.size() + 1 + metoda.size());
+    nazwa_.append(klasa).append(":").append(metoda);
+  } catch (...) {
+    // The name stays empty, and the exit line is left out.
+  }
+  if (wlaczona) write({"+", klasa, ":", metoda});
 }
 
-Diagnostyka::Slad::~Slad() { trace("-" + nazwa_); }
+Diagnostyka::Slad::~Slad() {
+  if (wlaczona && !nazwa_.empty()) write({"-", nazwa_});
+}
 
 }  // namespace platform
